In the hot-start, ASCII and Tecplot summary test, the checks that compare written files with named files are hard to read. Flags are accumulated by hand, one loop uses an index it does not need, and a failure message is built inside a lambda called on the spot. Make these checks state plainly what they require, with the same strictness and the same failure text.

The last part of this test checks both directions between `added`, the files the run wrote, and what the summary names, either as an exact name in `named` or through a regex in `patterns`. The rules are simple, but the code hides them. For each written file, `matched` starts from `named.count(f) > 0` and is then or-ed with every regex result. For each pattern, `any` is or-ed over every written file, inside a loop whose index `k` serves only to fetch `patterns[k]`. A reader has to replay both loops to see that they mean "no pattern matches" and "some file matches".

The failure message is more awkward still. Names without a match go into the set `unnamed`, and a lambda called in the middle of the `EXPECT_TRUE` stream then walks that set again to join the names with blanks. The set adds nothing here: `added` is already a `std::set`, so its names arrive sorted and unique. I can therefore make `unnamed` a string and append a blank and the name as each unmatched file turns up. An empty string then means what an empty set means now, because every appended entry holds at least the blank.

For the flags, `std::none_of` and `std::any_of` say directly what is required, and they need `<algorithm>` among the includes. I considered one `EXPECT_TRUE` per written file, like the existing loop over `named`. That would be shorter, but it would turn one report listing every missing name into several reports, each repeating the whole summary. Keeping one expectation preserves the present output. A shared helper for both directions would not pay off either, since one direction fixes a file and varies the pattern while the other does the reverse. A small local predicate in each loop is enough.

Take `added` holding `a.h5` and `b.h5`, `named` holding only `a.h5`, and no patterns. The present lines put `b.h5` into the set, and the expectation fails with "written but not named: b.h5", followed by the summary on the next line. With the string, `unnamed` is " b.h5" and the streamed text comes out the same. Now take a pattern `hot_[A-Za-z0-9_-]+\.txt` and a written file `hot_wse.txt` that is not in `named`. Both forms accept the file and both find the pattern used, so neither expectation fails.

The empty cases hold too. With no patterns, `none_of` returns true, so only `named` decides, just as `matched` keeps its first value today. If the run wrote nothing, `any_of` returns false for each pattern and the expectation fails, as it does now with `any` left false. The loop over `named` already reads well and stays as it is. No new case is needed, because this test is itself the check and its expectations remain equally strict.

@@ -2,6 +2,7 @@
 // the run writes, and the estuary's salinity summary names each boundary string's series.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -135,22 +136,16 @@
                                                  "[A-Za-z0-9_-]+"));
       }
     }
-    std::set<std::string> unnamed;
+    std::string unnamed;  // the names, each after a blank
     for (const std::string& f : added) {
-      bool matched = named.count(f) > 0;
-      for (const std::regex& p : patterns) matched = matched || std::regex_match(f, p);
-      if (!matched) unnamed.insert(f);
+      const auto matches = [&](const std::regex& p) { return std::regex_match(f, p); };
+      if (!named.count(f) && std::none_of(patterns.begin(), patterns.end(), matches)) unnamed += " " + f;
     }
-    EXPECT_TRUE(unnamed.empty()) << [&] {
-      std::string s = "written but not named:";
-      for (const std::string& f : unnamed) s += " " + f;
-      return s + "\n" + summary;
-    }();
+    EXPECT_TRUE(unnamed.empty()) << "written but not named:" << unnamed << "\n" << summary;
     for (const std::string& f : named) EXPECT_TRUE(added.count(f)) << f << " named but not written\n" << summary;
-    for (size_t k = 0; k < patterns.size(); ++k) {
-      bool any = false;
-      for (const std::string& f : added) any = any || std::regex_match(f, patterns[k]);
-      EXPECT_TRUE(any) << "a dataset pattern matches no file\n" << summary;
+    for (const std::regex& p : patterns) {
+      const auto matches = [&](const std::string& f) { return std::regex_match(f, p); };
+      EXPECT_TRUE(std::any_of(added.begin(), added.end(), matches)) << "a dataset pattern matches no file\n" << summary;
     }
     EXPECT_FALSE(named.empty());
   }
